The set loop bench should only give timings for passes that did what the dialogs do, and it does not ensure that today. The cameras that never answer are missing from the device store, so their failure reports change nothing. The larger passes repeat cameras whose outcome an earlier pass has already stored. A wrong count only prints a word, and the run still exits with 0. Each pass should start with its own cameras in the store and no outcome recorded, and a wrong result, returned or stored, should make the run exit with a failure.

The bench claims to time the dialogs' set loop, including the report of each camera to the device store. What reaches the store today depends on which pass is running. In `main`, only the loop that builds `answering` calls `DeviceStore_Add`. The loop that builds `silent` just fills its list. A store update merges into the stored device of its ID and never creates one, so the failure report of a silent camera finds no record and is lost. The pass over 10 silent cameras therefore measures a loop whose store reports have no effect.

The answering passes have a related problem, because they share one set of records. The first covers `answering.mid(0, 1)`, the second `answering.mid(0, 10)` and the third the whole list. Each one writes `nDHCP = 1` and the same success status. By the time the 10-camera pass runs, IPC1000 already holds both values, so its update changes nothing and the store has no change to announce. In the 50-camera pass that is true of the first 10 cameras. The time per camera is thus compared across passes that give the store different work.

The third weakness is the verdict. `Measure` compares `confirmed` with `expectConfirmed` and appends ", UNEXPECTED" to the printed line, but it returns nothing, and `main` ends with `return 0` in every case. A pass in which half the cameras fail to confirm still looks like a successful run to a shell. The comparison also covers only the return value of `ApplyToCameras`, so a report that never reaches the store goes unnoticed even in the printed text.

I want each pass to begin from the same state, so `Measure` prepares the store itself. Just before it reads the clock, it clears the store, adds a copy of each camera of this pass, and runs a query. The store runs its tasks in posting order, and a query waits for everything posted before it, so the query also ensures that the preparation is finished when timing starts. Today the 50 adds from `main` are only posted, and the first pass may still overlap with them. If the store does not hold the expected number of cameras after this step, there is nothing worth timing, so the pass says so on stderr and returns false.

A smaller fix would be one more `DeviceStore_Add` in the `silent` loop. That gives the silent cameras a record, but the answering passes would still build on each other's outcomes. Giving each pass its own status text would make the updates differ, but `nDHCP` would still be set already, and the bench would stop using the texts it now shares across passes. Refilling the store solves both problems in one place and makes the add in `main` unnecessary.

After the pass, `Measure` counts the stored cameras that carry `successText` and those that carry `failureText`. The first count must equal `expectConfirmed` and the second must equal the rest of the list. Since the refill leaves every status empty, a status found there can only come from this pass. The counting happens after `ms` is computed, so the reported time still means the wall time of `ApplyToCameras` alone. Including the store's own work in that time would change what the figure stands for, and I do not want that here.

Take the silent pass, with 10 cameras and `expectConfirmed` 0. Under the present lines, `confirmed` is 0, the line ends in "(0 confirmed)", and the store holds no record of any of the 10 cameras. Under the new lines, the output line is the same, but the store must hold 0 cameras with the success status and 10 with the failure status. Now suppose that 49 of the 50 answering cameras confirm. Today the line says "(49 confirmed, UNEXPECTED)" and the process exits with 0. With the new lines the same text appears, a second line on stderr gives the expected and stored counts, and the process exits with 1.

In `main`, the four results are combined with `&=`, which always evaluates the call on its right. A failed pass therefore does not prevent the later ones from running, and the user still gets every figure that can be measured. The store, the bus and the site are shut down as before, and only then is the exit status chosen. The ordinary output line keeps its format, so figures from different runs can still be set side by side. The figures themselves may shift a little, because the later passes now cause real changes in the store.

The bench is its own test, so the checks in `Measure` are what pins this down: the confirmed count, the stored successes and the stored failures for each of the four passes. I rely on `ApplyToCameras` storing the two texts unchanged as the status, which is how the fields of `tCameraChange` are documented. The opening comment also needs to mention the fresh store and the exit status, since whoever runs the bench by hand looks there first.

@@ -1,8 +1,10 @@
 // The settings dialogs' set loop with the real SDK against fake cameras on a private LAN:
 // the wall time of one pass over 1, 10 and 50 cameras that answer at once, and over 10
 // that never answer (each costs the SDK's two waits). The loop reports every camera to the
-// device store and the operation log as the dialogs do. Run by hand as root (it builds
-// private network namespaces).
+// device store and the operation log as the dialogs do. Each pass starts with just its own
+// cameras in the store, without an outcome; the run exits with 1 when a pass returned or
+// stored other outcomes than expected. Run by hand as root (it builds private network
+// namespaces).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,18 +36,53 @@
 
 std::string AnsweringId(int i) { return "IPC" + std::to_string(1000 + i); }
 
-// One pass; prints its wall time and the time per camera.
-void Measure(DeviceSdk *sdk, const char *what, const QList<tVBatchInformation> &cameras, int expectConfirmed) {
+// Makes these cameras the store's only records, without a status, and waits until they are in.
+bool RefillStore(const QList<tVBatchInformation> &cameras) {
+    DeviceStore_Clear();
+    for (const tVBatchInformation &camera : cameras)
+        DeviceStore_Add(new tVBatchInformation(camera));
+    tDeviceQuery any;
+    tDeviceQueryResult stored;
+    return DeviceStore_Query(&any, &stored) == 0 && stored.nMatched == int(cameras.size());
+}
+
+// The number of stored cameras with this status, once every report posted so far is in.
+int CountStatus(const QString &status) {
+    tDeviceQuery any;
+    tDeviceQueryResult stored;
+    if (DeviceStore_Query(&any, &stored) != 0)
+        return -1;
+    int count = 0;
+    for (const tVBatchInformation &device : stored.devices)
+        count += device.sStatus == status ? 1 : 0;
+    return count;
+}
+
+// One pass; prints its wall time (without the store's own work) and the time per camera.
+// False when the outcomes returned or stored are not the expected ones.
+bool Measure(DeviceSdk *sdk, const char *what, const QList<tVBatchInformation> &cameras, int expectConfirmed) {
     tCameraChange change;
     change.command = [](const tVBatchInformation &) { return QString("ethcfg -act set -ethdhcp 1"); };
     change.onSuccess = [](tVBatchInformation *update) { update->nDHCP = 1; };
     change.successText = "Modified DHCP successfully";
     change.failureText = "Modified DHCP failure";
+    if (!RefillStore(cameras)) {
+        std::fprintf(stderr, "%s: cannot put the cameras into the store\n", what);
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     const int confirmed = ApplyToCameras(sdk, cameras, change);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int expectFailed = int(cameras.size()) - expectConfirmed;
+    const int succeeded = CountStatus(change.successText);
+    const int failed = CountStatus(change.failureText);
+    const bool expected = confirmed == expectConfirmed && succeeded == expectConfirmed && failed == expectFailed;
     std::printf("%-28s %3d cameras  %9.1f ms  %8.2f ms each  (%d confirmed%s)\n", what, int(cameras.size()), ms,
-                ms / cameras.size(), confirmed, confirmed == expectConfirmed ? "" : ", UNEXPECTED");
+                ms / cameras.size(), confirmed, expected ? "" : ", UNEXPECTED");
+    if (!expected)
+        std::fprintf(stderr, "%s: expected %d successes and %d failures, the store holds %d and %d\n", what,
+                     expectConfirmed, expectFailed, succeeded, failed);
+    return expected;
 }
 
 }  // namespace
@@ -68,21 +105,20 @@
         return 1;
     }
     QList<tVBatchInformation> answering;
-    for (int i = 0; i < kAnswering; ++i) {
+    for (int i = 0; i < kAnswering; ++i)
         answering << Camera(AnsweringId(i), host_address("192.168.1.0", 100 + i));
-        DeviceStore_Add(new tVBatchInformation(answering.last()));
-    }
     QList<tVBatchInformation> silent;
     for (int i = 0; i < kSilent; ++i)
         silent << Camera("IPC9" + std::to_string(100 + i), host_address("192.168.1.0", 100 + kAnswering + i));
 
-    Measure(&sdk, "answering at once", answering.mid(0, 1), 1);
-    Measure(&sdk, "answering at once", answering.mid(0, 10), 10);
-    Measure(&sdk, "answering at once", answering, kAnswering);
-    Measure(&sdk, "silent", silent, 0);
+    bool expected = true;
+    expected &= Measure(&sdk, "answering at once", answering.mid(0, 1), 1);
+    expected &= Measure(&sdk, "answering at once", answering.mid(0, 10), 10);
+    expected &= Measure(&sdk, "answering at once", answering, kAnswering);
+    expected &= Measure(&sdk, "silent", silent, 0);
 
     DeviceStore_Destroy();
     DeleteAppEventBus();
     site.stop();
-    return 0;
+    return expected ? 0 : 1;
 }
